The menu bar tests run on the scripted backend but use little of what it offers. Menu choices, list picks and frame drags are made directly on a modeless dialog, so a modal run driven by a queued script is untested here. For moved controls the only check is that some record exists. Extend the tests so that a queued script works the menu, the list box and the frame until the program ends the dialog. Also check the contents of the records for menu, list and size changes. Other dialog tests depend on both being right.

The header comment says these tests run on the scripted backend, and the tests do drive it. However, the input here is direct: `system.ChooseMenu`, `system.Select` and `system.Resize` act at once on a dialog that the fixture made. `HeadlessDialogSystem` also has a queue of steps that a modal loop performs one at a time, and `QueueMenu` is the entry made for menu bars. A program whose Exit item ends a modal dialog would be tested that way, so this file is the natural place to cover it.

The second weakness is in the records. The resize test asks whether `Events(HeadlessEventKind::ControlMoved)` is non-empty and stops there. A record with a wrong width, a missing height or another control's id satisfies that check. The menu test does read the text of two `MenuSet` events, but each of those texts names at most one item, so the joined form with two ids is never seen.

The header documents what each event carries. `ControlMoved` has x and y in `value` and `minimum`, the width in `maximum` and the height in `text`. `Resized` has the width in `value` and the height in `maximum`. `MenuSet` joins the ids of the checked items with a vertical bar. These layouts are unusual enough that a test should pin them down, because any test that reads records has to rely on them.

Most of the new checks want the newest event of one kind. I give the fixture a small helper, `Last`, beside `Events`. Calling `back()` directly would be undefined behaviour on an empty vector, and an assertion before each use would be noisy. `Last` reports a failure that names the event kind and returns a default event, so a missing record shows up as a test failure and not as a crash.

In the menu test, `kExitItem` is ticked when the present checks on `MenuSet` finish, and the last text is "40001". Ticking `kOnTopItem` as well should give "40001|40004". I expect the menu bar's order there, since the backend probably walks the entries from first to last. The present lines would not notice a wrong separator, because a single id needs none.

The same test enables `kGreyItem` and chooses it, but checks only that the result is `Done`. I also look at the command that reaches the controller and at the control id in the `MenuChosen` record. Then I take the opposite direction: the program greys `kOnTopItem`, the choice answers `Disabled`, the check mark stays and the number of commands remains three. I use that item and not `kExitItem`, because the check after hiding the dialog chooses `kExitItem` and should see the inactive dialog as the only reason for refusal.

For the list box, `SetListBoxSelection(kLines, 1)` is followed today only by a check of the control's text. The new checks read the selection back as 1, find it in the `SelectionSet` record and confirm that `controller.commands` is still empty, since selecting by program sends no notification. Checking this before the script's own pick matters: it separates the program's selection from the person's, and only the person's is reported.

The list test ends with a full box refusing one more line. Emptying it is the obvious next action of a chat or monitor window, so I let `ResetCombo` follow. The item count in the record drops to 0, the selection becomes -1 and the next line lands at index 0. I clear the events first, because filling the box probably leaves one record per line and `Events` copies each event of the requested kind.

In the resize loop, each case already checks the rectangle kept by the dialog. I add the record that the view made of it. For the case that asks for 100 by 40, the dialog is held at 300 by 100, so the `ControlMoved` event must have `maximum` 300 and `text` "100". With the present lines, a record that carried the requested 40 as its height would pass. With the new lines it fails and prints the requested height.

For the program's own resize, `Resize(320, 90)` is checked today for the height of 100 that results. The new lines also require that the controller's last size is 320 by 100 and that the `Resized` record says the same. I make this check on the program's resize and leave the records of dragged sizes beyond the limits alone. The header does not say outright whether a drag is recorded as requested or as applied, and a test should not settle that by guessing.

The two refused `SetControlRect` calls also get a consequence. The number of `ControlMoved` events has to stay the same across them, and the list box keeps its 320 by 100 rectangle. After that, a valid rectangle at 5, 6 with size 70 by 80 replaces the non-empty check. Its four numbers all differ, so swapped fields cannot pass, and `Last` still fails when there is no record. Nothing that was checked before is lost.

The modal run needs a program that reacts. I write a `MonitorController` on top of `SizingController`: it fills the list in `onInit`, toggles the mark of `kOnTopItem` and ends the dialog on `kExitItem`. Setting the handlers inside each test would also work, but two tests need the same behaviour. The end result is a distinct number, 7001, so it cannot be confused with `IDCANCEL` or `kDialogFailed` if the dialog closes for another reason.

The script chooses `kOnTopItem` twice with a look at the mark after each choice, picks the second line, drags the frame to 500 by 400 and chooses Exit. `RunModal` must return 7001, the commands must arrive in exactly that order, and the controller must have heard a single size. No step may be left over and no failure recorded. The drag goes through `QueueCall`, since the queue has no resize step of its own, and adding one would change the backend for the sake of one test.

The second modal test covers the refusal. A direct `ChooseMenu` on a greyed item returns `Disabled` to the caller, but a queued step has no caller to tell. In strict mode, which is the default, the backend treats refused scripted input as a failure. The test queues `kGreyItem` and then `kExitItem`, and expects a recorded failure, only the Exit command, and the normal result. I check that a failure exists and leave its wording open, because the wording is the backend's own business.

@@ -1,5 +1,6 @@
 // A dialog's menu bar, list boxes and a resizable dialog with a minimum size,
-// on the scripted backend.
+// on the scripted backend: worked directly and by queued steps in a modal run,
+// with what the backend records of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 constexpr std::int32_t kOnTopItem = 40004;
 constexpr std::int32_t kGreyItem = 40005;
 constexpr std::int32_t kLines = 1010;
+constexpr std::int32_t kExitResult = 7001;  // no button's number
 
 // Places its list over the whole client area, as a chat window does.
 struct SizingController : testing::TestController {
@@ -23,6 +25,23 @@
     void OnSize(Dialog& dialog, std::int32_t width, std::int32_t height) override {
         sizes.emplace_back(width, height);
         dialog.SetControlRect(kLines, {0, 0, width, height});
+    }
+};
+
+// A small monitor program: fills its list, toggles its mark and ends on Exit.
+struct MonitorController : SizingController {
+    MonitorController() {
+        onInit = [](Dialog& dialog) {
+            dialog.AddListBoxItem(kLines, "first");
+            dialog.AddListBoxItem(kLines, "second");
+        };
+        onCommand = [](Dialog& dialog, std::int32_t id, std::uint32_t) {
+            if (id == kOnTopItem) {
+                dialog.CheckMenuItem(id, !dialog.FindMenuItem(id)->checked);
+            } else if (id == kExitItem) {
+                dialog.End(kExitResult);
+            }
+        };
     }
 };
 
@@ -51,6 +70,15 @@
         dialog->ShowDialog(true);
     }
     std::vector<HeadlessEvent> Events(HeadlessEventKind kind) const { return system.EventsOf(kind); }
+    // The newest event of a kind; a failure and an empty event when there is none.
+    HeadlessEvent Last(HeadlessEventKind kind) const {
+        const std::vector<HeadlessEvent> events = Events(kind);
+        if (events.empty()) {
+            ADD_FAILURE() << "no event " << HeadlessEventKindName(kind);
+            return {};
+        }
+        return events.back();
+    }
 
     HeadlessDialogSystem system;
     SizingController controller;
@@ -82,9 +110,20 @@
     ASSERT_EQ(set.size(), 2U);
     EXPECT_EQ(set[0].text, "");
     EXPECT_EQ(set[1].text, std::to_string(kExitItem));
+    // With two marks the record names both, in the menu bar's order.
+    EXPECT_TRUE(dialog->CheckMenuItem(kOnTopItem, true));
+    EXPECT_EQ(Last(HeadlessEventKind::MenuSet).text,
+              std::to_string(kExitItem) + "|" + std::to_string(kOnTopItem));
 
     EXPECT_TRUE(dialog->EnableMenuItem(kGreyItem, true));
     EXPECT_EQ(system.ChooseMenu(*dialog, kGreyItem), InputResult::Done);
+    EXPECT_EQ(Last(HeadlessEventKind::MenuChosen).control, kGreyItem);
+    EXPECT_EQ(controller.commands.back(), (std::pair<std::int32_t, std::uint32_t>{kGreyItem, 0}));
+    // An item the program greys keeps its mark and sends nothing.
+    EXPECT_TRUE(dialog->EnableMenuItem(kOnTopItem, false));
+    EXPECT_EQ(system.ChooseMenu(*dialog, kOnTopItem), InputResult::Disabled);
+    EXPECT_TRUE(dialog->FindMenuItem(kOnTopItem)->checked);
+    EXPECT_EQ(controller.commands.size(), 3U);
     dialog->ShowDialog(false);
     EXPECT_EQ(system.ChooseMenu(*dialog, kExitItem), InputResult::DialogInactive);
 }
@@ -92,7 +131,13 @@
 TEST_F(DialogMenuBarTest, AListBoxKeepsItsLinesAndReportsAPick) {
     EXPECT_EQ(dialog->AddListBoxItem(kLines, "first"), 0);
     EXPECT_EQ(dialog->AddListBoxItem(kLines, std::string("second\0hidden", 13)), 1);
+    EXPECT_EQ(Last(HeadlessEventKind::ItemsSet).value, 2);
     EXPECT_TRUE(dialog->SetListBoxSelection(kLines, 1));
+    // The program's own selection is recorded, but the controller hears nothing.
+    EXPECT_EQ(dialog->ListBoxSelection(kLines), 1);
+    EXPECT_EQ(Last(HeadlessEventKind::SelectionSet).control, kLines);
+    EXPECT_EQ(Last(HeadlessEventKind::SelectionSet).value, 1);
+    EXPECT_TRUE(controller.commands.empty());
     EXPECT_EQ(dialog->Text(kLines), "");  // a list box's text is not its selection
     EXPECT_EQ(system.Select(*dialog, kLines, 0), InputResult::Done);
     EXPECT_EQ(system.Select(*dialog, kLines, 2), InputResult::NoSuchControl);
@@ -105,6 +150,12 @@
         ASSERT_GE(dialog->AddListBoxItem(kLines, "x"), 0) << i;
     }
     EXPECT_EQ(dialog->AddListBoxItem(kLines, "one too many"), -1);
+    // Emptied, it has no selection and takes lines from the first place again.
+    system.ClearEvents();
+    EXPECT_TRUE(dialog->ResetCombo(kLines));
+    EXPECT_EQ(Last(HeadlessEventKind::ItemsSet).value, 0);
+    EXPECT_EQ(dialog->ListBoxSelection(kLines), -1);
+    EXPECT_EQ(dialog->AddListBoxItem(kLines, "again"), 0);
 }
 
 TEST_F(DialogMenuBarTest, AResizableDialogKeepsItsMinimumAndTheControllerPlacesTheControls) {
@@ -126,6 +177,9 @@
         EXPECT_EQ(dialog->Bounds().width, c.shownWidth) << c.width;
         EXPECT_EQ(dialog->Bounds().height, c.shownHeight) << c.height;
         EXPECT_EQ(dialog->Control(kLines)->description.rect, (Rect{0, 0, c.shownWidth, c.shownHeight}));
+        const HeadlessEvent moved = Last(HeadlessEventKind::ControlMoved);
+        EXPECT_EQ(moved.maximum, c.shownWidth) << c.width;
+        EXPECT_EQ(moved.text, std::to_string(c.shownHeight)) << c.height;
     }
     EXPECT_EQ(controller.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                     {500, 400}, {300, 100}, {300, kMaxDialogExtent}}));
@@ -135,9 +189,23 @@
     // The program's own resize is held to the minimum too.
     EXPECT_TRUE(dialog->Resize(320, 90));
     EXPECT_EQ(dialog->Bounds().height, 100);
+    EXPECT_EQ(controller.sizes.back(), (std::pair<std::int32_t, std::int32_t>{320, 100}));
+    const HeadlessEvent resized = Last(HeadlessEventKind::Resized);
+    EXPECT_EQ(resized.value, 320);
+    EXPECT_EQ(resized.maximum, 100);
+    // A refused rectangle moves nothing and leaves no record.
+    const std::size_t moves = Events(HeadlessEventKind::ControlMoved).size();
     EXPECT_FALSE(dialog->SetControlRect(kLines, {0, 0, -1, 10}));
     EXPECT_FALSE(dialog->SetControlRect(999, {0, 0, 1, 1}));
-    EXPECT_FALSE(Events(HeadlessEventKind::ControlMoved).empty());
+    EXPECT_EQ(Events(HeadlessEventKind::ControlMoved).size(), moves);
+    EXPECT_EQ(dialog->Control(kLines)->description.rect, (Rect{0, 0, 320, 100}));
+    EXPECT_TRUE(dialog->SetControlRect(kLines, {5, 6, 70, 80}));
+    const HeadlessEvent moved = Last(HeadlessEventKind::ControlMoved);
+    EXPECT_EQ(moved.control, kLines);
+    EXPECT_EQ(moved.value, 5);
+    EXPECT_EQ(moved.minimum, 6);
+    EXPECT_EQ(moved.maximum, 70);
+    EXPECT_EQ(moved.text, "80");
 
     // A dialog without a sizing frame keeps its size.
     testing::TestController plain;
@@ -146,6 +214,39 @@
     EXPECT_EQ(system.Resize(*fixed, 400, 400), InputResult::WrongKind);
     EXPECT_FALSE(fixed->Resize(400, 400));
     EXPECT_EQ(fixed->Bounds().width, 200);
+}
+
+TEST(DialogMenuBarModal, AQueuedScriptWorksTheMenuTheListAndTheFrame) {
+    HeadlessDialogSystem system;
+    MonitorController controller;
+    // The item is made ticked: the first choice clears its mark, the second sets it.
+    system.QueueMenu(kOnTopItem)
+        .QueueCall([](Dialog& dialog) { EXPECT_FALSE(dialog.FindMenuItem(kOnTopItem)->checked); })
+        .QueueMenu(kOnTopItem)
+        .QueueCall([](Dialog& dialog) { EXPECT_TRUE(dialog.FindMenuItem(kOnTopItem)->checked); })
+        .QueueSelect(kLines, 1)
+        .QueueCall([&system](Dialog& dialog) {
+            EXPECT_EQ(dialog.ListBoxSelection(kLines), 1);
+            EXPECT_EQ(system.Resize(dialog, 500, 400), InputResult::Done);
+        })
+        .QueueMenu(kExitItem);
+    EXPECT_EQ(system.RunModal(MenuListDescription(), controller), kExitResult);
+    EXPECT_EQ(controller.commands,
+              (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                  {kOnTopItem, 0}, {kOnTopItem, 0}, {kLines, LBN_SELCHANGE}, {kExitItem, 0}}));
+    EXPECT_EQ(controller.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{500, 400}}));
+    EXPECT_EQ(system.PendingSteps(), 0U);
+    EXPECT_TRUE(system.Failures().empty());
+}
+
+TEST(DialogMenuBarModal, AQueuedChoiceOfAGreyItemIsAFailureAndNoCommand) {
+    HeadlessDialogSystem system;
+    MonitorController controller;
+    system.QueueMenu(kGreyItem).QueueMenu(kExitItem);
+    EXPECT_EQ(system.RunModal(MenuListDescription(), controller), kExitResult);
+    EXPECT_EQ(controller.commands,
+              (std::vector<std::pair<std::int32_t, std::uint32_t>>{{kExitItem, 0}}));
+    EXPECT_FALSE(system.Failures().empty());
 }
 
 TEST(DialogMenuBarCheck, AMenuBarOrMinimumOutOfRangeIsRefused) {
